The variable lookup benchmarks measure a single situation: a frame that binds 16 names of each kind, with the lookup made from that same frame. They say nothing about how a lookup behaves when a program has many variables, or when a called procedure reads a PRIVATE of a distant caller. Please let compiled local, PRIVATE, frame LOCAL and missing-name lookups also be measured with larger numbers of names, and PRIVATE and missing-name lookups from nested calls. The existing benchmarks must keep their names and their 16-name setup, so that their results stay comparable.

The four lookup benchmarks each build a `StackFixture`, symbolize one name and time `get_memvar` for it. The fixture's constructor takes no parameters, and both of its loops run to a literal 16. Whatever a benchmark wants to know, it gets 16 compiled locals, 16 PRIVATEs and 16 LOCALs in the frame's own map, and the frame that declared them is the running one.

That is a narrow view of `get_memvar`. The function looks for a LOCAL of the running frame first and then for a binding in the memory-variable map, and both the program's offset map and the variable maps are hash maps. With 16 entries they probably sit in cache, so a lookup that becomes slower with a thousand entries would not show up in these figures.

The second blind spot is the call depth. A PRIVATE is visible in every frame called below the one that created it, and reading a caller's variable is an ordinary thing for a program to do. The map of bindings is shared by all frames, so I expect the cost not to depend on how many calls lie in between. No present benchmark would tell us if a change to the stack made it depend on that.

Both gaps have the same cause: the fixture has a fixed shape. I therefore make the shape an input. A small `StackShape` holds `names`, the count of each kind, and `calls`, the number of calls running on top of the declaring frame. Its defaults are 16 and 0, which is exactly what the fixture builds now, so the assignment benchmark can go on writing `StackFixture f;` and get the same stack.

The simplest alternative would be to attach arguments to the four existing benchmarks. Google Benchmark puts the argument into the reported name, so `BM_MemvarLookupPrivate` would become `BM_MemvarLookupPrivate/16` and saved results would no longer match by name. I prefer to leave the four registrations untouched and add separate families beside them. The existing benchmarks then serve as the 16-name point, and the new families need only 128 and 1024.

With more than twice as many lookup benchmarks, repeating the body each time becomes awkward. The four bodies differ only in the name they look up, so one helper, `time_memvar_lookup`, takes the shape and the name. It constructs the fixture and symbolizes the name before the loop, as the bodies do now, which means that setup still stays outside the timed part. The timed statement itself is the same `get_memvar` call wrapped in `DoNotOptimize`.

Take `BM_MemvarLookupCompiledLocalByNames` with the argument 1024. Today there is no way to ask for this, because the loops stop at 16 and the offsets run from 1 to 16. With the shape passed in, the offset map receives `local_0` to `local_1023` at offsets 1 to 1024, and the second loop binds 1024 PRIVATEs and 1024 named LOCALs. The lookup still asks for `local_7`, whose offset is 8 in both cases, so only the size of the surroundings differs.

Those sizes fit the stack the fixture creates, which has 65536 slots and 8192 undo records. The largest frame needs 1024 slots for its compiled locals, and each PRIVATE should need one undo record, so 1024 of those as well. I see no reason to enlarge the stack, and leaving its size alone keeps the existing measurements on the same footing.

For the depth, take `BM_MemvarLookupPrivateByCalls` with the argument 64. The fixture binds its 16 names as usual and then enters the same program 64 more times without declaring anything in those frames. The lookup of `private_7` starts in the innermost call, finds no LOCAL of that name there and has to reach the binding made 64 calls earlier. Under the present fixture the same lookup can only start in the frame that made the binding.

Frames on a stack nest at most 128 deep, and the declaring frame plus 64 calls makes 65. Each call reserves the program's 16 slots, so the calls take 1024 slots and the whole arrangement takes 1040. I reuse the fixture's program for the calls instead of building a second one, because it already exists and it gives each callee compiled slots of its own. Combining 1024 names with 64 calls would not fit into 65536 slots, and for that reason the two families vary one value at a time.

I measure depth for PRIVATE and missing names only. A LOCAL belongs to its own frame, so asking for `local_7` or `named_7` from a callee would simply be another missing name under a misleading title. The missing case is worth having at depth because it exhausts every place a name could be bound. It is also worth having by number of names, since a miss has to consult the large maps too.

The extra frames need some care with lifetime. `enter_frame` receives a pointer to the frame and the stack keeps using it until the frame ends, so the vector of callees must not reallocate once the first call is entered. I size it once and then enter the frames in order. The destructor ends them from the newest to the oldest before it ends the declaring frame, because `end_frame` restores the caller's registers and only works in that order. The teardown comment has to mention this step.

One constraint comes with the new input. The lookups ask for names ending in `_7`, so a shape with fewer than 8 names would quietly time a miss under the title of a hit. All the name counts I register are well above that, and a comment on `StackShape` states the lower bound for whoever adds the next size.

There is no pass or fail result to pin down here, but a run should confirm a few things. The four old names should still be listed without a suffix, the new families should appear with `names:128`, `names:1024`, `calls:1`, `calls:8` and `calls:64`, and each should finish without an error from the stack. What I would then read from the figures is whether the by-calls families stay flat, since a slope there would mean that lookup has started to depend on the depth.

@@ -72,10 +72,18 @@
 // The VM knows a runtime only as the key of its attached state: a bare handle does.
 struct BareRuntime : Runtime {};
 
-// A stack on a runtime, a frame of a program with 16 compiled locals, 16 PRIVATEs bound in the
-// memory-variable map and 16 LOCALs in the frame's own map.
+// What a StackFixture is built with. The lookups ask for names ending in _7, so names must be at
+// least 8.
+struct StackShape {
+  int names = 16;  // how many compiled locals, PRIVATEs and LOCALs of the frame's own map, each
+  int calls = 0;   // how many calls run on top of the frame that binds the names
+};
+
+// A stack on a runtime and a frame that binds shape.names names of each kind: compiled locals of
+// its program, PRIVATEs in the memory-variable map and LOCALs in the frame's own map. On top of
+// it run shape.calls calls of the same program, which declare nothing.
 struct StackFixture {
-  StackFixture() {
+  explicit StackFixture(const StackShape& shape = StackShape()) {
     // The fixture owns the VM state, and attaching it to runtime lets the VmStack built on that
     // runtime reach it.
     own = std::make_unique<RuntimeVmState>();
@@ -84,12 +92,12 @@
     state = own.get();
     stack = std::make_unique<VmStack>(&runtime, 65536, 8192);
     local_offset_map offsets;
-    // Maps local_0 to local_15 onto offsets 1 to 16; offset 0 is not used.
-    for (int i = 0; i < 16; ++i) offsets[sym("local_" + std::to_string(i))] = i + 1;
+    // Maps local_0, local_1, ... onto offsets 1, 2, ...; offset 0 is not used.
+    for (int i = 0; i < shape.names; ++i) offsets[sym("local_" + std::to_string(i))] = i + 1;
     program = std::make_unique<Program>(String("P"), nullptr, 0, 0, offsets, nullptr, nullptr);
     // The frame is entered before the declarations below, so the names are bound within it.
     stack->enter_frame(&frame, program.get(), 0, false);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < shape.names; ++i) {
       stack->declare_local_offset(i + 1, sym("local_" + std::to_string(i)));
       Memvar* m;
       // Each private_i is allocated through the stack and given the integer i.
@@ -97,10 +105,14 @@
       m->value.set_integer(i);
       stack->declare_local(sym("named_" + std::to_string(i)));
     }
+    // Sized once, before the first call is entered: the stack keeps pointers to the frames.
+    callees.resize(static_cast<size_t>(shape.calls));
+    for (VmFrame& callee : callees) stack->enter_frame(&callee, program.get(), 0, false);
   }
-  // Teardown runs in reverse order: the frame ends, the stack is destroyed, and only then is the
-  // state detached from the runtime the stack was built on.
+  // Teardown runs in reverse order: the calls end, newest first, then the frame ends, the stack is
+  // destroyed, and only then is the state detached from the runtime the stack was built on.
   ~StackFixture() {
+    for (auto it = callees.rbegin(); it != callees.rend(); ++it) stack->end_frame(&*it);
     stack->end_frame(&frame);
     stack.reset();
     if (own) detach_runtime_vm(&runtime);
@@ -115,41 +127,84 @@
   std::unique_ptr<VmStack> stack;
   std::unique_ptr<Program> program;
   VmFrame frame{};
+  std::vector<VmFrame> callees;  // the calls on top of frame, oldest first
 };
 
-void BM_MemvarLookupCompiledLocal(benchmark::State& state) {
-  StackFixture f;
-  symbol_id_type s = f.sym("local_7");
+// Times get_memvar for name, asked from the running frame of a stack of that shape.
+void time_memvar_lookup(benchmark::State& state, const StackShape& shape, const char* name) {
+  StackFixture f(shape);
+  symbol_id_type s = f.sym(name);
   // get_memvar writes the found variable into m. Its return value goes to DoNotOptimize.
   Memvar* m;
   for (auto _ : state) benchmark::DoNotOptimize(f.stack->get_memvar(s, &m));
 }
+
+// The shape with as many names of each kind as the benchmark's argument says.
+StackShape shape_by_names(const benchmark::State& state) {
+  StackShape shape;
+  shape.names = static_cast<int>(state.range(0));
+  return shape;
+}
+
+// The shape with as many calls as the benchmark's argument says. A stack nests at most 128 frames,
+// the one that binds the names included.
+StackShape shape_by_calls(const benchmark::State& state) {
+  StackShape shape;
+  shape.calls = static_cast<int>(state.range(0));
+  return shape;
+}
+
+// The benchmarks without an argument use the default shape: 16 names of each kind and no calls.
+void BM_MemvarLookupCompiledLocal(benchmark::State& state) {
+  time_memvar_lookup(state, StackShape(), "local_7");
+}
 BENCHMARK(BM_MemvarLookupCompiledLocal);
 
+void BM_MemvarLookupCompiledLocalByNames(benchmark::State& state) {
+  time_memvar_lookup(state, shape_by_names(state), "local_7");
+}
+BENCHMARK(BM_MemvarLookupCompiledLocalByNames)->ArgName("names")->Arg(128)->Arg(1024);
+
 void BM_MemvarLookupPrivate(benchmark::State& state) {
-  StackFixture f;
-  symbol_id_type s = f.sym("private_7");
-  Memvar* m;
-  for (auto _ : state) benchmark::DoNotOptimize(f.stack->get_memvar(s, &m));
+  time_memvar_lookup(state, StackShape(), "private_7");
 }
 BENCHMARK(BM_MemvarLookupPrivate);
 
+void BM_MemvarLookupPrivateByNames(benchmark::State& state) {
+  time_memvar_lookup(state, shape_by_names(state), "private_7");
+}
+BENCHMARK(BM_MemvarLookupPrivateByNames)->ArgName("names")->Arg(128)->Arg(1024);
+
+void BM_MemvarLookupPrivateByCalls(benchmark::State& state) {
+  time_memvar_lookup(state, shape_by_calls(state), "private_7");
+}
+BENCHMARK(BM_MemvarLookupPrivateByCalls)->ArgName("calls")->Arg(1)->Arg(8)->Arg(64);
+
 void BM_MemvarLookupFrameLocal(benchmark::State& state) {
-  StackFixture f;
-  symbol_id_type s = f.sym("named_7");
-  Memvar* m;
-  for (auto _ : state) benchmark::DoNotOptimize(f.stack->get_memvar(s, &m));
+  time_memvar_lookup(state, StackShape(), "named_7");
 }
 BENCHMARK(BM_MemvarLookupFrameLocal);
 
+void BM_MemvarLookupFrameLocalByNames(benchmark::State& state) {
+  time_memvar_lookup(state, shape_by_names(state), "named_7");
+}
+BENCHMARK(BM_MemvarLookupFrameLocalByNames)->ArgName("names")->Arg(128)->Arg(1024);
+
+// "nowhere" is symbolized but never bound, so these time the lookup that finds nothing.
 void BM_MemvarLookupMissing(benchmark::State& state) {
-  StackFixture f;
-  // "nowhere" is symbolized but never bound, so this times the lookup that finds nothing.
-  symbol_id_type s = f.sym("nowhere");
-  Memvar* m;
-  for (auto _ : state) benchmark::DoNotOptimize(f.stack->get_memvar(s, &m));
+  time_memvar_lookup(state, StackShape(), "nowhere");
 }
 BENCHMARK(BM_MemvarLookupMissing);
+
+void BM_MemvarLookupMissingByNames(benchmark::State& state) {
+  time_memvar_lookup(state, shape_by_names(state), "nowhere");
+}
+BENCHMARK(BM_MemvarLookupMissingByNames)->ArgName("names")->Arg(128)->Arg(1024);
+
+void BM_MemvarLookupMissingByCalls(benchmark::State& state) {
+  time_memvar_lookup(state, shape_by_calls(state), "nowhere");
+}
+BENCHMARK(BM_MemvarLookupMissingByCalls)->ArgName("calls")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_AssignToUnboundNameAndFrameEnd(benchmark::State& state) {
   StackFixture f;
